The page benchmarks report one number besides the time: a running draw total that includes the untimed first frame and grows with the iteration count. Nobody can tell from it at a glance whether the timed frames were really drawn, or really left alone in the unchanged case, so a timing of the wrong thing looks valid. Report draws per timed frame, the images and texts on show and the frame size, and fail a benchmark whose first or timed frames did not do what it claims to measure. Keep the existing draw total. Also correct the page description's image count.

The redraw benchmarks and the unchanged one differ in a single thing inside their timed loops: whether ChangeCounter::Bump runs before each RenderFrame. Their names promise that every timed frame is drawn in the first case and that none is drawn in the second. The code relies on that promise but checks it nowhere. If it stopped holding, both loops would still run to the end and print a time that looks perfectly plausible.

The only evidence in the output today is the draws counter, which is set to renderer.DrawCount() after the loop. That value is a total since the renderer was constructed, so it also contains the frame drawn before timing starts. The library chooses the iteration count itself, so the total differs from run to run for reasons that have nothing to do with the renderer. To interpret it I have to take the iterations column, add one and compare.

Take a redraw run of 500 iterations. When all is well, draws reads 501. If the bump no longer led to a redraw, draws would read 1 and the time would be that of a skipped frame, yet the line would still be presented as a full redraw of the page. In the unchanged benchmark the healthy value is 1, and a single stray redraw among 500 frames makes it 2, which is easy to overlook and which also distorts a figure given in microseconds.

The expectation itself is well founded. FrameRenderer documents that a frame is not drawn again when the ChangeCounter did not move, the screen size is the same and the canvases give the same drawing commands. The redraw loop moves the counter before each frame, so each of its frames should be drawn. The unchanged loop touches nothing between frames, so none of its frames should be. DrawCount is documented as the number of frames actually drawn, so it is the right quantity to compare.

I therefore read DrawCount once after the first frame and once after the loop, and the difference is the number of timed frames that were drawn. ReportFrames compares that difference with state.iterations() for the redraw cases and with zero for the unchanged one. A mismatch goes to SkipWithError with both numbers in the message. In the broken redraw example it says "drew 0 of 500 timed frames, expected 500", and for the stray redraw it says "drew 1 of 500 timed frames, expected 0".

I considered only printing the ratio and leaving judgement to the reader. That would be gentler, but a time for the wrong work is worse than no time, because it gets compared with earlier figures. SkipWithError is the benchmark library's own way of saying that a result must not be used, and it puts the reason where the time would have been. A log line beside the results would be separated from them as soon as the output is saved as JSON.

Checking inside the loop is the other obvious option, and it would stop at the first bad frame. It would also put a DrawCount call and a branch into the timed region, which matters for the unchanged case because a skipped frame is meant to be cheap. Comparing totals after the loop costs the timing nothing. It does not say which frame misbehaved, but the count is enough to show that the premise is broken.

The first frame needs its own check. If it were not drawn, the renderer would have nothing to leave unchanged, and the unchanged benchmark could pass with zero draws while never having drawn the page at all. DrawFirstFrame compares the count before and after that RenderFrame call. When the count has not moved, it marks the run as failed and returns false, and the benchmark returns before entering the loop. The library allows a return without running the loop once SkipWithError has been called.

For healthy runs I keep draws exactly as it is, with the same name and value, since someone may be comparing it across saved results. Beside it goes drawsPerFrame, a Counter with kAvgIterations, so the library does the division by the iterations. It reads 1 for both redraw benchmarks and 0 for the unchanged one, whatever the iteration count is, and 501 no longer needs mental arithmetic.

A time also means little without the amount of content behind it. The pair of redraw benchmarks exists so that the difference gives the texts' share, which holds only if ShowTexts really takes the texts away and leaves the images. Page can count this: GetComponentsInChildren skips nodes that are inactive in the hierarchy unless told otherwise, so asking the canvas for Image and Text components gives what is on show. For that, Page keeps a pointer to its canvas node, just as it already keeps plain pointers to the texts.

Counting from the tree is better than printing fixed numbers or the size of _texts. The size of _texts stays 50 whether the texts are shown or not, because ShowTexts only switches nodes. The tree count gives 50 texts with them on and 0 with them off, and the image count should be the same in both. The count walks the tree after the loop, so it stays out of the timing.

The count also exposes an error in the description above Page. It says there are 30 images including the background's, but ten cards with one panel and two icons each already make 30, and the background brings the total to 31. Once the benchmark prints images as 31, that comment would send a reader looking for a stray image, so I correct it along with the reporting. The figure of 50 texts is right: a title, a subtitle and three lines of notes on each of ten cards.

The frame size goes into the label, taken from renderer.Frame() and not from the constants given to Screen::SetSize. The renderer draws at the screen's pixel size, so the label should read 1080x1920, and since it comes from the picture itself it would reveal a renderer working at another size. I leave that as information without a failure condition, because the benchmark's claim is about drawing or not drawing. SkipWithError gets c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

There is no separate test to write, since the benchmarks now check themselves; a short run of all three is the check. It should show drawsPerFrame at 1, 1 and 0, images at 31 throughout, and texts at 50, 0 and 50. Removing the Bump call locally should make both redraw benchmarks fail with a message that begins with "drew 0 of", and adding one to the unchanged loop should make that benchmark fail in turn. If the unchanged benchmark ever failed without such tampering, that would point at something bumping the counter during or after the first frame, which is worth knowing before trusting its time.

@@ -6,7 +6,15 @@
  * bump before each frame. The testing Loop is constructed before the Page and so outlives it, and
  * the text measurer that Page installs is shared by the whole process, so two Pages must not be
  * alive together.
+ *
+ * Each benchmark checks its own premise: the first frame must be drawn, and then every timed frame
+ * of the redraw cases and none of the unchanged one. Where that does not hold the benchmark is
+ * reported as failed, with the numbers, instead of giving a time for the wrong work. The counters:
+ * draws is the renderer's total with the first frame in it, drawsPerFrame covers the timed frames
+ * alone, and images and texts are what the page shows. The label is the size of the drawn frame.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +60,7 @@
 }
 
 // A phone page at 1080 x 1920: a background, then ten cards of a list, each
-// a sliced panel with two icons (30 images with the background's), a title,
+// a sliced panel with two icons (31 images with the background's), a title,
 // a subtitle and three wrapped lines of notes (50 texts), Latin and Chinese.
 class Page {
 public:
@@ -61,6 +69,7 @@
         // Installed before any Text is created and taken out again by the destructor.
         engine::TextMeasurer::Install(std::make_shared<engine::PangoTextMeasurer>());
         auto* canvas = engine::Node::Create("Canvas");
+        _canvas = canvas;
         canvas->AddComponent<engine::ui::Canvas>();
         auto* background = Place(engine::Node::Create("Background", canvas), 0, 0, 1080, 1920);
         background->AddComponent<Image>()->color = {0.95f, 0.96f, 0.98f, 1.0f};
@@ -86,6 +95,13 @@
         for (auto* text : _texts) {
             text->node().SetActive(shown);
         }
+    }
+
+    // How many components of the type are on active nodes of the page. Counted in the tree, so texts
+    // that are switched off do not count, although _texts still holds them.
+    template <typename T>
+    std::size_t ShownCount() const {
+        return _canvas->GetComponentsInChildren<T>().size();
     }
 
 private:
@@ -135,10 +151,55 @@
         _texts.push_back(text);
     }
 
+    // The root of the page's nodes, kept for ShownCount.
+    engine::Node* _canvas = nullptr;
     // Plain pointers to components that live on the page's nodes, kept in order of creation for
     // ShowTexts.
     std::vector<Text*> _texts;
 };
+
+// What a benchmark claims about its timed frames: all of them drawn, or none.
+enum class TimedFrames { Drawn, Skipped };
+
+// Renders the frame that stays outside the timing. When the renderer does not draw it, the benchmark
+// is marked as failed and the answer is false: there is no picture then that later frames could
+// repeat or leave alone, and the caller returns without entering its loop.
+bool DrawFirstFrame(benchmark::State& state, engine::render::FrameRenderer& renderer) {
+    const std::uint64_t before = renderer.DrawCount();
+    renderer.RenderFrame();
+    if (renderer.DrawCount() == before) {
+        state.SkipWithError("the first frame was not drawn");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: sets the counters and the label, and marks the benchmark as failed
+// when its frames did not do what it claims. drawsBefore is the draw count just before the loop.
+void ReportFrames(benchmark::State& state, const Page& page, const engine::render::FrameRenderer& renderer,
+                  std::uint64_t drawsBefore, TimedFrames claimed) {
+    // Read before any SkipWithError, which may reset the count of iterations.
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t drawn = renderer.DrawCount() - drawsBefore;
+
+    state.counters["draws"] = static_cast<double>(renderer.DrawCount());
+    // The library divides by the iterations: 1 when every timed frame was drawn, 0 when none was.
+    state.counters["drawsPerFrame"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["images"] = static_cast<double>(page.ShownCount<Image>());
+    state.counters["texts"] = static_cast<double>(page.ShownCount<Text>());
+
+    // Taken from the picture itself, not from the size that Page asks the screen for.
+    const engine::Texture2D& frame = renderer.Frame();
+    state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
+
+    const std::uint64_t expected = claimed == TimedFrames::Drawn ? frames : 0;
+    if (drawn != expected) {
+        const std::string message = "drew " + std::to_string(drawn) + " of " + std::to_string(frames) +
+                                    " timed frames, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void Redraw(benchmark::State& state, bool withTexts) {
     engine::testing::Loop loop;
@@ -146,14 +207,17 @@
     page.ShowTexts(withTexts);
     engine::render::FrameRenderer renderer;
     // Drawn before timing starts, so work done only for the first frame stays out of the figures.
-    renderer.RenderFrame();
+    if (!DrawFirstFrame(state, renderer)) {
+        return;
+    }
+    const std::uint64_t drawsBefore = renderer.DrawCount();
     for (auto _ : state) {
         // Marks a change without altering the page, so the same content is drawn again; without it
-        // this loop would measure what BM_UnchangedFrame does.
+        // this loop would measure what BM_UnchangedFrame does, and ReportFrames would fail it.
         engine::ChangeCounter::Bump();
         renderer.RenderFrame();
     }
-    state.counters["draws"] = static_cast<double>(renderer.DrawCount());
+    ReportFrames(state, page, renderer, drawsBefore, TimedFrames::Drawn);
 }
 
 // Everything drawn again, as after any change on the page.
@@ -169,11 +233,15 @@
     engine::testing::Loop loop;
     Page page;
     engine::render::FrameRenderer renderer;
-    renderer.RenderFrame();
+    if (!DrawFirstFrame(state, renderer)) {
+        return;
+    }
+    const std::uint64_t drawsBefore = renderer.DrawCount();
     for (auto _ : state) {
         renderer.RenderFrame();
     }
-    state.counters["draws"] = static_cast<double>(renderer.DrawCount());
+    // A single redraw among the timed frames would already distort a figure this small.
+    ReportFrames(state, page, renderer, drawsBefore, TimedFrames::Skipped);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
